The memory-limit test for CA files tries just two sizes: the server's own small file, and 1 GB of zero bytes. The refusal line promises that a file is refused when it is "larger than 16 MB", but a program that drew the line at some other size in between would still pass. For each of the nine programs, pin that limit to the byte under the same address space: a valid CA file of exactly 16,000,000 bytes serves, and one byte more is refused with the same line. A refused file should also cause no new connection to the server.

AHugeCaFileIsRefusedWithinTheLimit makes two runs of each program. The first trusts caFile(), which is small and serves. The second trusts huge.pem, which truncate extends to 1'000'000'000 bytes without writing anything into it. The test then expects exit status 1, one line on standard error ending in "larger than 16 MB", an empty standard output and an unchanged number of calls. That proves the program does not run out of memory, but it says little about where the refusal begins.

The line names a number, and nothing here holds the program to it. Suppose a program refused every file above 12'000'000 bytes and still printed "larger than 16 MB". The small file would be accepted, the 1 GB file refused, and the test would pass, although a valid 14 MB file would be turned away with a false reason. The same holds for a comparison that is off by one. The loader's bound is 16'000'000 bytes, and it treats a file as too large only when it holds more than that, so both sides of the limit have a defined result.

The two sizes that settle this are 16'000'000 and 16'000'001. With the first, the program should exit with 0 and the server should have recorded at least one call. With the second, it should exit with 1 and print the usual line with that file's path. Neither size is run at present. If the program used "at least" where it should use "more than", the present test would stay green, while the new one would fail on the file of 16'000'000 bytes.

A sparse file is no use for the accepted size, because it has to hold certificates that the server's chain verifies against. I therefore start from the contents of caFile() and fill up with lines of '#' characters, then cut the text to the exact size. Text outside the PEM blocks is skipped, as it is in ordinary trust bundles that carry comments. I prefer this to repeating the certificate until the file is full, which would spend the loader's CPU budget on decoding and could bring in a different refusal. Lines of 64 bytes also keep the filler close to normal text, rather than one enormous line or millions of empty ones.

Both files come from the same helper and differ by a single '#', so the size is the only thing that can explain a different outcome. The file that is one byte too large also begins with certificates that would serve. That catches a loader which reads up to the bound and quietly trusts what it has so far, something the zero-filled file cannot show as directly. The helper checks that the source text is not empty and that the write succeeded, so a full disk shows up as such and not as a puzzling refusal.

The refusal checks are now needed for two files, so I move them into one fixture method and keep every one of them. It counts the calls just before the refused run and compares afterwards, which is the same comparison as today. I add a comparison of acceptedConnections(), because a call count alone would miss a program that completes a handshake and only then rejects the file. The programs load their trusted certificates before they contact a server, so the count must not move.

Each test should contain only one successful run. Some of the nine programs may change the user database, and repeating the same change on one server could be refused for reasons unrelated to the CA file. I therefore give the exact limit a test of its own, with the fresh server that the fixture sets up, and do not append it to the 1 GB case. The refused run comes second, so the server has already been shown to work with that program.

I write the limit as a constant in this test and do not take it from the loader's header. The expected line already spells out 16 MB, and an end-to-end test should hold the program to what it tells the user, even if someone changes the loader's own constant. The address space stays at 1'500'000'000 bytes, which should leave ample room for a file of 16 MB.

@@ -2,12 +2,15 @@
 // sets one), end to end: each of the nine programs refuses it in its one
 // line, where reading it whole would run out of memory and end the program
 // by SIGABRT with nothing said. Under the same limit a run with a CA file
-// that serves succeeds, so the limit leaves the programs room to work.
+// that serves succeeds, so the limit leaves the programs room to work. The
+// size that the line names is held to the byte: a CA file of 16 MB serves,
+// and one a byte larger is refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 // The address space each program is given: less than the memory the huge
 // file would take, well above what a program needs.
 constexpr uint64_t kAddressSpaceBytes = 1'500'000'000;
+
+// The largest CA file that a program reads: the 16 MB of its refusal.
+constexpr size_t kLargestCaFileBytes = 16'000'000;
 
 class CaFileMemoryLimitTest : public e2e::SeededServerTest,
                               public testing::WithParamInterface<e2e::ProgramRun> {
@@ -40,24 +46,59 @@
     return e2e::runProgramWithinAddressSpace(kAddressSpaceBytes, e2e::programPath(program.program),
                                              arguments, reach.environment, program.input);
   }
+
+  // Writes a CA file of exactly `bytes` bytes: the certificates of caFile(),
+  // then comment lines, which stand outside every PEM block.
+  std::string paddedCaFile(const std::string& name, size_t bytes) const {
+    std::ifstream certificates(caFile());
+    std::string text((std::istreambuf_iterator<char>(certificates)),
+                     std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << caFile();
+    while (text.size() < bytes) {
+      text += std::string(63, '#') + "\n";
+    }
+    text.resize(bytes);
+    const std::string path = temporaryFolder() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Runs the program with a CA file that is too large: it says so in its
+  // one line and does not contact the server.
+  void expectTooLarge(const std::string& file) {
+    const size_t calls = server().calls().calls().size();
+    const int connections = server().acceptedConnections();
+    const ProcessResult r = runWithin(file);
+    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    EXPECT_EQ("--cafile '" + file + "': cannot load trusted certificates: larger than 16 MB\n",
+              r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(calls, server().calls().calls().size());
+    EXPECT_EQ(connections, server().acceptedConnections());
+  }
 };
 
 TEST_P(CaFileMemoryLimitTest, AHugeCaFileIsRefusedWithinTheLimit) {
   const ProcessResult served = runWithin(caFile());
   EXPECT_TRUE(served.exitedWith(0)) << "the limit leaves room to work\n" << served.describe();
-  const size_t calls = server().calls().calls().size();
-  EXPECT_LT(0u, calls);
+  EXPECT_LT(0u, server().calls().calls().size());
 
   // 1 GB that takes no disk.
   const std::string huge = temporaryFolder() + "/huge.pem";
   std::ofstream{huge};
   ASSERT_EQ(0, truncate(huge.c_str(), 1'000'000'000));
-  const ProcessResult r = runWithin(huge);
-  EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-  EXPECT_EQ("--cafile '" + huge + "': cannot load trusted certificates: larger than 16 MB\n",
-            r.err);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(calls, server().calls().calls().size());
+  expectTooLarge(huge);
+}
+
+TEST_P(CaFileMemoryLimitTest, ACaFileOf16MbServesAndOneByteMoreIsRefused) {
+  const ProcessResult served = runWithin(paddedCaFile("largest.pem", kLargestCaFileBytes));
+  EXPECT_TRUE(served.exitedWith(0)) << served.describe();
+  EXPECT_LT(0u, server().calls().calls().size());
+
+  expectTooLarge(paddedCaFile("too-large.pem", kLargestCaFileBytes + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CaFileMemoryLimitTest, testing::ValuesIn(e2e::onePerProgram()),
